The clay p-y curve tests check only part of what the generators return. The soft clay curve and the stiff clay curve without free water are compared with their formulas at selected points, so an error at another point goes unnoticed. Both stiff clay types are tested only where the near-surface resistance governs, never at a depth where the flow-around limit takes over. For soft clay, the width ratio at which a wall stops counting as continuous is not pinned either. Please cover these cases with hand-calculated checks that pass on the current engine.

The soft clay shape test compares p with the hand calculation at chosen indices. Around the place I care about, it looks at `r.p[2]`, `r.p[14]` and `r.p[15]`, and then at the origin. The points between `p[2]` and `p[14]` are not compared there, although they make up most of the curve. A generator that went wrong at one of those indices would still satisfy these checks.

The test of stiff clay without free water has the same weakness and one more. Its hand calculation gives pct = 1497.6, which is below pcd = 9*20*24 = 4320, so the near-surface value governs. Nothing in that calculation would notice a wrong factor in pcd as long as pcd stayed above 1497.6. The free-water type has the same two-way choice between pct and pcd, so I want a case for each type where pcd is the smaller value.

For the shape, I prefer stating the law once to typing two more tables of seventeen numbers. Both types follow p = 0.5 pu (y/y50)^n until p reaches pu, with n = 1/3 for soft clay and n = 0.25 for stiff clay without free water. A helper, `expectPowerCurve`, takes y50 and the exponent and compares every point with the smaller of pu and that expression. It evaluates the law at the deflections the curve itself returns, so it assumes nothing about how the generator spaces them.

The `std::min` in that helper removes the need for a separate index where the plateau starts. For soft clay at 8 y50 the law gives 0.5 * 2 = 1, which is exactly pu, and at 15 y50 it would give about 1.23 pu, so the helper expects pu. For the stiff clay, 16 y50 gives 0.5 * 2 = 1 and 18 y50 gives about 1.03 pu, so pu is expected there too. At the origin the power is zero and so is the expected p.

The power law does not apply to stiff clay with free water, because that curve falls to a residual value after its peak. I therefore keep a second helper, `expectAscendingWithinUltimate`, for what the three types share. The curve starts at the origin, each deflection is larger than the one before, and each later resistance is positive and no greater than pu. It must not demand a rising p, since that would be wrong for the free-water type. The upper bound has a tolerance of 1e-9, because a point that reaches pu through a power may land a rounding error above it.

As an example, take the soft clay point at y = y50. With pu = 1077.6 the law gives 538.8. If the generator returned 500 there, the checks on `p[2]`, `p[14]` and `p[15]` would still hold. With the helper, the point at that deflection fails, and the message carries its index.

The limits test for soft clay already covers the cap of 9 c b with pu = 2160, and the continuous wall, where zr rather than z sets pu. I add the law to the capped curve, because the points must scale with the capped pu. I also add an uncapped depth that differs from zr: with z = 120, Np = 3 + 0.48 + 2.5 = 5.98 and pu = 10 * 5.98 * 24 = 1435.2. The capped case alone says little about the terms of Np, because any sum above 9 gives the same pu.

The same test tries a continuous wall only at a ratio of 1.0, so a threshold moved to 1.05 or 2.0 would pass there. The engine's header declares `kContinuousWallRatio` as 1.1 and describes it as the ratio below which the wall counts as continuous. I use that constant minus and plus 0.01. Just below it, pu is 0.04*60*24 + 480 = 537.6, and just above it the usual value of 1077.6 returns. I leave out exact equality, since stepping to both sides already fixes the threshold closely without resting on a comparison of equal floating-point numbers.

For the deep stiff clay cases I derive one site from `stiffClaySite` and set z, zr and xw to 480, ten times the shallow depth of 48. Setting both z and zr matters, because it makes the result independent of which depth form a generator reads. With free water, pct = 720 + 576 + 20376 = 21672, well above pcd = 11*20*24 = 5280. Without free water, pct = 1080 + 576 + 3600 = 5256, still above pcd = 4320. The local cohesion of 20 and the average of 15 differ, so a limit computed from the average would give 3960 or 3240 and fail.

The free-water curve needs its own checks of shape at depth. There As is 0.6 and y50 is 0.12, so the first branch ends at 0.072 with p = 2640 * sqrt(0.6), about 2045. The cap Es y is 240000 * 0.072 = 17280 at that deflection, so it does not interfere. The last two points should both sit at the residual pc (0.5 sqrt(6 As) - 0.411 - 0.75 As), about 463, which ties the falling part of the curve to the new pc.

The deep curve without free water keeps y50 = 0.3 and yu = 4.8, since neither depends on depth. I check that the fifteenth point is still at 4.8 and then apply the power law with pu = 4320. This separates the deflection scale from the resistance scale: depth may change the second but not the first.

The expected values come from the engine's equations as the test comments state them, and the tolerances are no tighter than those used for similar quantities nearby. The helpers need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The existing expectations stay as they are, and nothing in the engine has to change. The new cases still have to be built and run against it, in particular the comparison at very small deflections, where a generator could plausibly treat the first point differently.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace tervane;
 
@@ -38,6 +40,34 @@
     s.zr = 48;
     s.ratio = 2.0;
     return s;
+}
+
+// The stiff clay so deep (x/b = 20) that the flow-around resistance pcd governs.
+CurveSite deepStiffClaySite() {
+    CurveSite s = stiffClaySite();
+    s.z = 480;
+    s.zr = 480;
+    s.xw = 480;
+    return s;
+}
+
+// From the origin on, each point lies at a larger deflection, with a resistance in 0 .. pu.
+void expectAscendingWithinUltimate(const PYCurve& r) {
+    EXPECT_EQ(r.y[0], 0.0);
+    EXPECT_EQ(r.p[0], 0.0);
+    for (std::size_t i = 1; i < r.y.size(); ++i) {
+        EXPECT_GT(r.y[i], r.y[i - 1]) << i;
+        EXPECT_GT(r.p[i], 0.0) << i;
+        EXPECT_LE(r.p[i], r.pu + 1e-9) << i;
+    }
+}
+
+// All points on p = 0.5 pu (y/y50)^exponent until that reaches pu, and at pu beyond.
+void expectPowerCurve(const PYCurve& r, double y50, double exponent) {
+    for (std::size_t i = 0; i < r.y.size(); ++i) {
+        const double p = 0.5 * r.pu * std::pow(r.y[i] / y50, exponent);
+        EXPECT_NEAR(r.p[i], std::min(p, r.pu), 1e-9) << i;
+    }
 }
 
 } // namespace
@@ -59,6 +89,9 @@
     EXPECT_NEAR(r.p[14], 1077.6, 1e-9);
     EXPECT_EQ(r.p[15], r.pu);
     EXPECT_EQ(r.p[0], 0.0);
+    // The points in between follow the same law.
+    expectPowerCurve(r, 1.2, 1.0 / 3.0);
+    expectAscendingWithinUltimate(r);
     // Ei = 0.5 pu (y50/1e-14)^(2/3) / y50 with the single-precision 1e-14.
     EXPECT_NEAR(r.initialModulus / 1092363491184.418, 1.0, 1e-12);
 }
@@ -67,11 +100,22 @@
     CurveSite s = softClaySite();
     s.z = 600; // Np = 3 + 2.4 + 12.5 > 9: pu = 9 c b
     EXPECT_NEAR(softClayCurve(s, 1).pu, 2160.0, 1e-9);
+    expectPowerCurve(softClayCurve(s, 1), 1.2, 1.0 / 3.0);
+
+    s.z = 120; // below the limit, with z and not zr: Np = 3 + 0.48 + 2.5 = 5.98
+    EXPECT_NEAR(softClayCurve(s, 1).pu, 1435.2, 1e-9);
 
     s = softClaySite();
     s.ratio = 1.0; // continuous wall: pu = gamma zr b + 2 c b, with zr, not the equivalent z
     s.z = 500;
     EXPECT_NEAR(softClayCurve(s, 1).pu, 0.04 * 60 * 24 + 480.0, 1e-9);
+
+    // The wall is continuous just below the limiting width ratio and no longer just above it.
+    s = softClaySite();
+    s.ratio = kContinuousWallRatio - 0.01;
+    EXPECT_NEAR(softClayCurve(s, 1).pu, 537.6, 1e-9);
+    s.ratio = kContinuousWallRatio + 0.01;
+    EXPECT_NEAR(softClayCurve(s, 1).pu, 1077.6, 1e-9);
 
     s = softClaySite();
     s.c = 0.0;
@@ -125,6 +169,23 @@
     EXPECT_NEAR(capped.p[1], 48.0 * capped.y[1], 1e-12);
 }
 
+TEST(StiffClayFreeWaterCurve, FlowAroundResistanceGovernsAtDepth) {
+    CurveSite s = deepStiffClaySite();
+    s.k = 500;
+    const PYCurve r = stiffClayFreeWaterCurve(s, 1);
+    // pct = 2*15*24 + 0.05*24*480 + 2.83*15*480 = 21672 > pcd = 11*20*24
+    EXPECT_NEAR(r.pu, 5280.0, 1e-9);
+    EXPECT_DOUBLE_EQ(r.as, 0.6);
+    expectAscendingWithinUltimate(r);
+    // First branch 0.5 pc (y/y50)^0.5 up to As y50 = 0.6 * 0.12, far below Es y = 240000 y.
+    EXPECT_NEAR(r.y[2], 0.072, 1e-14);
+    EXPECT_NEAR(r.p[2], 2640.0 * std::sqrt(0.6), 1e-9);
+    // The last two points are at the residual pc (0.5 (6 As)^0.5 - 0.411 - 0.75 As).
+    const double residual = 5280.0 * (0.5 * std::sqrt(6 * 0.6) - 0.411 - 0.75 * 0.6);
+    EXPECT_NEAR(r.p[15], residual, 1e-6);
+    EXPECT_NEAR(r.p[16], residual, 1e-6);
+}
+
 TEST(StiffClayNoFreeWaterCurve, HandCalculation) {
     const CurveSite s = stiffClaySite();
     const PYCurve r = stiffClayNoFreeWaterCurve(s, 1);
@@ -140,4 +201,16 @@
     EXPECT_EQ(r.p[15], r.pu);
     EXPECT_EQ(r.p[16], r.pu);
     EXPECT_NEAR(r.p[14], r.pu, 1e-9); // at yu exactly: 0.5 * 16^0.25 = 1
-}
+    expectPowerCurve(r, 0.3, 0.25);
+    expectAscendingWithinUltimate(r);
+}
+
+TEST(StiffClayNoFreeWaterCurve, FlowAroundResistanceGovernsAtDepth) {
+    const PYCurve r = stiffClayNoFreeWaterCurve(deepStiffClaySite(), 1);
+    // pct = 3*15*24 + 0.05*24*480 + 0.5*15*480 = 5256 > pcd = 9*20*24
+    EXPECT_NEAR(r.pu, 4320.0, 1e-9);
+    // The deflections do not depend on the depth: y50 = 0.3, yu = 4.8.
+    EXPECT_NEAR(r.y[14], 4.8, 1e-12);
+    expectPowerCurve(r, 0.3, 0.25);
+    expectAscendingWithinUltimate(r);
+}
